The tests of the TCP server editor and the run panel work on lists of several servers, but after an edit, a start or a stop they mostly look at just one of them. A change that also damaged a neighbouring server, or a stop that never reached the service, could pass unnoticed. Please have the tests check that editing, deleting, starting or stopping one server leaves the others as they were, in the window and at the service. They should also cover refused dialogs and a panel opened while servers are already running. No existing check may be lost.

The weakness is in what the checks compare after an action. In the editor test that loads three servers, confirming the dialog on the first row is followed by comparisons that take `.first()` of `DLLACIKLAMA`, `FIRMAISIM` and `PORT`. Those lines prove that the chosen row has the right texts. They say nothing about the second and third rows, so an edit that also wrote into a neighbour would get past them.

The run panel test has the same gap in a less obvious form. After the click on `durdur` of row 0, the service is asked for its list and the reply must end with `|0|0$`. The end of the reply belongs to the last server, and the panel in that test has a row with index 2. So the check reads the flags of the third server, although the first one was stopped.

A concrete reply shows the effect. Suppose the panel paints row 0 as "Durduruldu" but the stop never takes effect at the service. The first entry of the reply then still carries its running state, while the third entry ends in `|0|0`, and `endsWith(QStringLiteral("|0|0$"))` is true. With the new comparison, `servers().first()` must equal the first entry taken before the start. The entry that still says it is running differs from it, and the test fails.

For the editor I want to compare whole rows as the grid shows them. `shownRows()` joins library text, firm, port, auto start and networks of each row with "|", using the existing `column()` for every field, so it reads the same display texts as the other checks. I leave `ID` out, because it is the row's position and changes when a row above is deleted. The tests compare `ID` separately where it matters.

The alternative would be to spell out every column of every row with literals in each test. That makes long lists, and it forces me to state texts such as the library text of a server without a library, which no check near these lines pins down. Taking the rows before the action and comparing them afterwards avoids that. The expectation becomes "this row changed to these values and the others are what they were", which is what I want to say.

In the existing three-row test this needs few lines. `loaded` holds the rows after loading, `confirmed` holds them after the dialog, and `confirmed.mid(1)` must equal `loaded.mid(1)`. After the deletion of the middle row, the grid must show exactly the first and last row of `confirmed`. The comparison of `editor.entries()` stays, but it covers the text that would be sent, not the library and firm texts on screen.

That test acts on one fixed row each time, so I add data-driven cases for the first, middle and last server. A mistake by one in the row index could be harmless at one end of the list and visible at the other. The middle server has no firm and does have allowed networks, so it differs from its neighbours in more than its port, and a mix-up of rows shows in several fields.

For the edit case, take row 1, which starts with port 5621 and networks `10.0.0.0/8`. The dialog is answered with port 5660 and networks `192.168.1.0/24`. The expected shown row becomes the extension's name, "Firma Bağlantısı Yok", 5660, "Hayır" and the new networks, while the rows with ports 5620 and 5622 stay. At the service, the expected entry keeps its first ten fields except the sixth, which is the port, and gets the networks as an eleventh.

I set the networks explicitly instead of relying on the dialog to carry over what the row had. The first and last servers have no networks, so their stored entries have ten fields and the middle one has eleven. Cutting each to ten and appending the typed value gives the same shape for all three cases, and the expected value does not depend on which row is chosen.

The delete cases use the same list. The chosen entry is removed from both the shown rows and the stored entries, and what remains must match in order, with the IDs renumbered to 1 and 2. A third test covers the actions that the user does not confirm: adding and editing are refused with a port already typed, and the deletion is answered with `kHayir`. The rows, the IDs and, after a save, the service's entries must all be unchanged.

In the existing run panel test I take the service's entries before the first start. Once the first server has answered on its port, its entry must differ from the earlier one and the other entries must be equal to theirs. After the two failing starts, row 0 must still say "Çalışıyor" and its entry must be unchanged. I make no claim about the service's entry for the second server after its failed start, because nothing in these lines settles it, and the third is stopped by a command since the service opens its port anyway.

What the panel does with servers that already run deserves a test of its own. Two of three servers have auto start, which probably opens them as soon as the list is written, as a comment in the editor's test says. A new panel must show running, stopped, running, with just the matching button offered on each row. Stopping the third and then starting the second must change those rows and no other, and a panel built afresh must show the same states, which ties them to the service and not to the old window.

I also connect to the ports in that test, because the label and the list could agree with each other and both be wrong. The stopped server must refuse a connection while the first still accepts one. I expect the service to close the port before it replies, but I use `QTRY_VERIFY` for the closed port, so a short delay does not fail the test. The connection helper only reports whether a connection is made, since the existing test already checks the extension's answer.

Nothing outside the tests has to change, and the existing comparisons all stay, including the one on the end of the reply. The new expectations build on behaviour the present checks already assume, such as the firm text "Acme (2026)" after the dialog. The part I would look at first if a case fails is the opening of auto start servers when the list is written, since that rests on the comment and not on a direct check so far.

@@ -51,6 +51,40 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << (def >= 0 ? model->displayText(model->sourceRow(row), def) : model->text(model->sourceRow(row), field));
     return out;
+}
+
+// The whole rows as the grid shows them, the fields of a row joined by "|", for checks that an
+// action left the other rows alone. The ID is left out: it is the row's position and changes when
+// a row above is deleted.
+QStringList shownRows(Ttcpayarfrm& editor)
+{
+    const QStringList fields{QStringLiteral("DLLACIKLAMA"), QStringLiteral("FIRMAISIM"), QStringLiteral("PORT"),
+                             QStringLiteral("OTOMATIKBASLATA"), QStringLiteral("IZINLIAGLAR")};
+    QStringList rows;
+    for (int row = 0; row < editor.DBGrid1->gridModel()->rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << column(editor, field).at(row);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The state texts of the run panel, row by row.
+QStringList states(const Ttcpyonetimfrm& panel)
+{
+    QStringList out;
+    for (const ExtensionRow& row : panel.rows)
+        out << row.durum->text();
+    return out;
+}
+
+// Whether something listens on the loopback port.
+bool accepts(quint16 port)
+{
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    return peer.waitForConnected(3000);
 }
 
 } // namespace
@@ -77,6 +111,15 @@
     // The text replaces the whole stored list, so an empty string clears it and entries from an
     // earlier call do not remain.
     void writeServers(const QString& entries) { QCOMPARE(send(QStringLiteral("TCPSERVERLISTESIYAZ|") + entries), QStringLiteral("OK")); }
+    // The service's entries one by one: the end of the whole reply tells about the last one only.
+    QStringList servers() { return dollarItems(send(QStringLiteral("TCPSERVERLISTESIVER"))); }
+    // A list whose middle server differs from its neighbours in firm and networks, so that rows
+    // mixed up show in more than the port.
+    QString threeServers() const
+    {
+        return tcpServerListText({{acme_, 5620, false, kEcho}, {-1, 5621, false, kEcho, QStringLiteral("10.0.0.0/8")},
+                                  {acme_, 5622, false, kEcho}});
+    }
     // Counted up before use, so the first firm gets number 1 and the second number 2.
     int firmNumber_ = 0;
     // A firm of its own number: a number and year belong to one firm.
@@ -178,6 +221,7 @@
         QCOMPARE(column(editor, QStringLiteral("OTOMATIKBASLATA")),
                  (QStringList{QStringLiteral("Hayır"), QStringLiteral("Evet"), QStringLiteral("Hayır")}));
         QCOMPARE(column(editor, QStringLiteral("PORT")), (QStringList{QStringLiteral("5620"), QStringLiteral("5621"), QStringLiteral("5622")}));
+        const QStringList loaded = shownRows(editor);
         screenshot(&editor, QStringLiteral("tcpayarfrm"));
 
         answer(kAccept); // the dialog opens on the row and is confirmed as it stands
@@ -189,6 +233,9 @@
         QCOMPARE(column(editor, QStringLiteral("DLLACIKLAMA")).first(), kEchoName);
         QCOMPARE(column(editor, QStringLiteral("FIRMAISIM")).first(), QStringLiteral("Acme (2026)"));
         QCOMPARE(column(editor, QStringLiteral("PORT")).first(), QStringLiteral("5620"));
+        // The rows below the confirmed one keep the texts they were loaded with.
+        const QStringList confirmed = shownRows(editor);
+        QCOMPARE(confirmed.mid(1), loaded.mid(1));
 
         answer(kEvet);
         editor.DBGrid1->setCurrentSourceRow(1);
@@ -198,6 +245,7 @@
         // server on port 5622 moves from ID 3 to ID 2.
         QCOMPARE(column(editor, QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(column(editor, QStringLiteral("PORT")), (QStringList{QStringLiteral("5620"), QStringLiteral("5622")}));
+        QCOMPARE(shownRows(editor), (QStringList{confirmed.first(), confirmed.last()}));
         QCOMPARE(tcpServerListText(editor.entries()),
                  QString::number(acme_) + QStringLiteral("%5620%0%") + kEcho + QStringLiteral("%%$-1%5622%0%%%$"));
 
@@ -217,6 +265,101 @@
         // An empty table is a valid list to save and clears what the service had stored.
         QVERIFY(editor.kaydet());
         QCOMPARE(send(QStringLiteral("TCPSERVERLISTESIVER")), QString());
+    }
+
+    // An edit reaches the chosen server and no other, wherever it stands in the list: in the grid
+    // and, after the save, at the service.
+    void editorChangesOnlyTheChosenServer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosenFirm"); // as the dialog words it
+        QTest::newRow("first") << 0 << QStringLiteral("Acme (2026)");
+        QTest::newRow("middle") << 1 << QStringLiteral("Firma Bağlantısı Yok");
+        QTest::newRow("last") << 2 << QStringLiteral("Acme (2026)");
+    }
+    void editorChangesOnlyTheChosenServer()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, chosenFirm);
+        writeServers(threeServers());
+        QStringList stored = servers();
+        QCOMPARE(stored.size(), 3);
+        Ttcpayarfrm editor;
+        QVERIFY(editor.yukle());
+        QStringList rows = shownRows(editor);
+        QCOMPARE(rows.size(), 3);
+
+        const QString port = QStringLiteral("5660"), networks = QStringLiteral("192.168.1.0/24");
+        answer(kAccept, QVariantMap{{QStringLiteral("se_port"), 5660}, {QStringLiteral("e_izinliaglar"), networks}});
+        editor.DBGrid1->setCurrentSourceRow(row);
+        editor.sunucuDuzenleClick();
+        rows[row] = QStringList{kEchoName, chosenFirm, port, QStringLiteral("Hayır"), networks}.join(u'|');
+        QCOMPARE(shownRows(editor), rows);
+        QCOMPARE(column(editor, QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+        // The port is the sixth field of the service's entry, and the networks follow the ten
+        // fields that an entry without networks has.
+        QVERIFY(editor.kaydet());
+        QStringList fields = stored.at(row).split(u'|').mid(0, 10);
+        fields[5] = port;
+        fields << networks;
+        stored[row] = fields.join(u'|');
+        QCOMPARE(servers(), stored);
+    }
+
+    // A deletion takes the chosen server out, and the others stay as they are in their order.
+    void editorDeletesOnlyTheChosenServer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void editorDeletesOnlyTheChosenServer()
+    {
+        QFETCH(int, row);
+        writeServers(threeServers());
+        QStringList stored = servers();
+        QCOMPARE(stored.size(), 3);
+        Ttcpayarfrm editor;
+        QVERIFY(editor.yukle());
+        QStringList rows = shownRows(editor);
+        QCOMPARE(rows.size(), 3);
+
+        answer(kEvet);
+        editor.DBGrid1->setCurrentSourceRow(row);
+        editor.sunucuSilClick();
+        rows.removeAt(row);
+        stored.removeAt(row);
+        QCOMPARE(shownRows(editor), rows);
+        QCOMPARE(column(editor, QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(editor.kaydet());
+        QCOMPARE(servers(), stored);
+    }
+
+    // What the user does not confirm changes nothing, even with a port already typed.
+    void editorKeepsTheListWithoutConfirmation()
+    {
+        writeServers(threeServers());
+        const QStringList stored = servers();
+        Ttcpayarfrm editor;
+        QVERIFY(editor.yukle());
+        const QStringList rows = shownRows(editor);
+        const QVariantMap typed{{QStringLiteral("cb_modul"), 1}, {QStringLiteral("se_port"), 5660}};
+        answer(kRefuse, typed);
+        editor.sunucuEkleClick();
+        editor.DBGrid1->setCurrentSourceRow(1);
+        answer(kRefuse, typed);
+        editor.sunucuDuzenleClick();
+        answer(kHayir);
+        editor.sunucuSilClick();
+        // All three questions were really asked.
+        QCOMPARE(shownTexts(QStringLiteral("form")).size(), 2);
+        QCOMPARE(shownTexts(QStringLiteral("onay")).size(), 1);
+        QCOMPARE(shownRows(editor), rows);
+        QCOMPARE(column(editor, QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(editor.kaydet());
+        QCOMPARE(servers(), stored);
     }
 
     // A port the service could not open for a server (none, one another server holds, the
@@ -434,6 +577,8 @@
         for (const ExtensionRow& row : panel->rows)
             QCOMPARE(row.durum->text(), QStringLiteral("Durduruldu"));
 
+        const QStringList stopped = servers();
+        QCOMPARE(stopped.size(), 3);
         panel->rows[0].baslat->click();
         QCOMPARE(panel->rows[0].durum->text(), QStringLiteral("Çalışıyor"));
         QVERIFY(panel->rows[0].durum->styleSheet().contains(QStringLiteral("#008000")));
@@ -447,6 +592,10 @@
         // buffered; canReadLine() covers that case.
         QVERIFY(peer.waitForReadyRead(3000) || peer.canReadLine());
         QCOMPARE(peer.readLine().trimmed(), QByteArray("ECHO merhaba"));
+        // The service reports the started server as changed and the other two as they were.
+        const QString running = servers().first();
+        QVERIFY(running != stopped.first());
+        QCOMPARE(servers().mid(1), stopped.mid(1));
         screenshot(panel, QStringLiteral("tcpyonetimfrm"));
 
         panel->rows[1].baslat->click();
@@ -457,12 +606,18 @@
                  (QStringList{QStringLiteral("TCP Sunucu Port Hatası"), QStringLiteral("TCP Sunucu Veritabanı Bağlantı Hatası")}));
         QCOMPARE(panel->rows[1].durum->text(), QStringLiteral("Durduruldu"));
         QCOMPARE(panel->rows[2].durum->text(), QStringLiteral("Durduruldu"));
+        // The failed starts do not touch the server that runs.
+        QCOMPARE(panel->rows[0].durum->text(), QStringLiteral("Çalışıyor"));
+        QCOMPARE(servers().first(), running);
         send(QStringLiteral("TCPSERVERSTOP|3|")); // the service opens the port of a firm it cannot reach all the same
 
         panel->rows[0].durdur->click();
         QCOMPARE(panel->rows[0].durum->text(), QStringLiteral("Durduruldu"));
         QVERIFY(panel->rows[0].durum->styleSheet().contains(QStringLiteral("#ff0000")));
+        // The end of the reply is the third server, stopped by the command above; the one stopped
+        // by the click is the first entry.
         QVERIFY(send(QStringLiteral("TCPSERVERLISTESIVER")).endsWith(QStringLiteral("|0|0$")));
+        QCOMPARE(servers().first(), stopped.first());
 
         panel->close(); // hidden, kept with its rows
         // The same pointer shows that ac() brings the hidden panel back and does not build a
@@ -470,6 +625,41 @@
         QCOMPARE(Ttcpyonetimfrm::ac(), panel);
         QCOMPARE(panel->rows.size(), 3);
         QVERIFY(panel->isVisible());
+    }
+
+    // A panel opened over servers that already run shows them running, and its buttons act on
+    // their own row's server: the ports of the others stay as they were.
+    void runPanelActsOnOneOfSeveralRunningServers()
+    {
+        const QString runs = QStringLiteral("Çalışıyor"), rests = QStringLiteral("Durduruldu");
+        const quint16 first = freePort(), second = freePort(), third = freePort();
+        // Auto start opens the first and the third as soon as the list is written.
+        writeServers(tcpServerListText({{-1, first, true, kEcho}, {acme_, second, false, kEcho}, {-1, third, true, kEcho}}));
+        Ttcpyonetimfrm* panel = Ttcpyonetimfrm::ac();
+        QVERIFY(panel);
+        QCOMPARE(states(*panel), (QStringList{runs, rests, runs}));
+        for (const ExtensionRow& row : panel->rows) {
+            const bool running = row.durum->text() == runs;
+            QCOMPARE(row.baslat->isHidden(), running);
+            QCOMPARE(row.durdur->isHidden(), !running);
+        }
+        QVERIFY(accepts(first) && !accepts(second) && accepts(third));
+
+        panel->rows[2].durdur->click();
+        QCOMPARE(states(*panel), (QStringList{runs, rests, rests}));
+        QTRY_VERIFY(!accepts(third)); // tried again in case the port closes just after the reply
+        QVERIFY(accepts(first));
+
+        panel->rows[1].baslat->click();
+        QCOMPARE(states(*panel), (QStringList{runs, runs, rests}));
+        QVERIFY(accepts(first) && accepts(second));
+        QVERIFY(shownTexts(QStringLiteral("hata")).isEmpty());
+
+        // A new panel knows the states from the service alone.
+        delete panel;
+        panel = Ttcpyonetimfrm::ac();
+        QVERIFY(panel);
+        QCOMPARE(states(*panel), (QStringList{runs, runs, rests}));
     }
 
     void runPanelReloadsAfterTheEditor()
